The fault matrix starts the program once per row and then only inspects the settings file. It never shows that a player can start again afterwards: that the window comes up at the puzzle stored last, or that a machine that refused over a damaged picture works once its pictures are back. Each row that runs should include a second start. It should come up at the stored puzzle, or where the first start did if settings cannot be written, reach the same puzzle after the switches, and still lose nothing stored. Every present check must stay.

Each row of the matrix damages a fresh Machine, calls playOn once and compares the settings file with what it held before. The test checks that every earlier key survives, that a few particular values keep their text, and that common/mode equals the puzzle the window ended on. Where the program refuses, or where settings cannot be written, it checks instead that the file's fingerprint is unchanged.

All of that looks at the file from outside. Nothing has the program read back what it has just written on a machine with that fault. A stored common/mode of "3" is only useful if the next start comes up at puzzle 3, and the present checks would pass even if that start ignored the value. The refusing rows have a similar gap: they prove that the file is untouched, but not that the player can go on once the pictures are back.

The natural answer is a second playOn on the same Machine, inside the same test. I considered a second TEST_P over the same rows, but it would have to damage a machine and play the first start all over again just to reach the point where the existing test already stands. A cut-down start that only opens and closes the window would need its own copy of the window's construction. Reusing playOn avoids both, and it sends the second start through the four switches as well.

One piece of information is missing for this. Outcome carries puzzle, which is the puzzle current after the switches, and by then the place where the window came up has been overwritten. So Outcome needs a firstPuzzle, with -1 as its value when the program refuses, like puzzle. I take it just before row.during runs and before the loop that calls SwitchPuzzle for 0 to 3. At that point the window has been shown and the timer has ticked, but nothing has changed the puzzle on purpose.

The expected value depends on whether the first start could store anything. When row.settingsWritable is true, the file is the authority, so I read common/mode from the values taken after the first start. This covers the refusing rows too, because their file is unchanged and still names the puzzle the player had. When settings cannot be written, the first start leaves the file as it was, so the second start reads the same input and should come up where the first did. Comparing with outcome.firstPuzzle says that without the test having to know which default the program falls back to.

Take a writable row with the default puzzleAfterSwitches of 3. Today the test ends once common/mode reads "3". With the second start, the expected puzzle is 3, firstPuzzle of the second run must be 3, and after the switches the window must be at 3 again. If a row declares 2 because the last switch fails, the file holds "2", and the second start has to come up at 2 and end at 2. Since row.during runs in both starts, its comment has to say so; removing a file that is already gone does no harm.

Now take a refusing row whose file has common/mode=1. Today the test sees started as false and the same fingerprint, and stops there. In the new form the pictures are put back, the expected puzzle is 1, and the second start must come up at 1. The switches then end at 3, because all four pictures are present again, and common/mode must read "3" after closing.

Putting the pictures back belongs in Machine, next to the helpers that do the damage. The shared writePlainBackgrounds already writes b1.bmp to b4.bmp and returns false when one cannot be written, so I can assert on its result. One obstacle remains: a folder may stand where a picture belongs, and saving an image cannot replace a folder. Calling QDir().rmdir on each of the four names first clears an empty folder and simply fails on a regular file or a missing name. I repair only the rows that refuse, because a row that starts despite its fault should start a second time with the fault still in place.

The check for lost values is now needed twice, so I move it into one function that takes the values before and after. It keeps the test for every key and the comparison for the same four named keys. Running that comparison on rows where nothing may be written is no loosening, since their file has to be identical anyway. The function looks a key up with find instead of at, so a key that has vanished is reported as lost without an exception ending the test as well. After the second start I compare with the values from before the first one, so the guarantee spans both runs.

I deliberately leave the music button out of the second start. Whether a failed piece changes the stored music setting is something I would still have to check, and the column in FaultRow describes the first start. Guessing there could pin behaviour nobody has decided. The field comments should therefore say that starts and musicButton belong to the first start, while the second always has to come up.

Order matters at the end of the test. Permissions of the settings folder and file are restored in its last lines, so the second start must come before them; otherwise a row with unwritable settings would suddenly be able to write. For those rows I also compare the fingerprint once more with the one taken before the first start. The extra SCOPED_TRACE makes a failure say which of the two starts it belongs to.

The cost is run time, because each row that runs now starts the program twice, and a row with the real synthesiser may wait for it twice. That seems acceptable for a matrix whose subject is what happens to players' machines. No other file has to change: the additions rest on Qt classes already in use here, on writePlainBackgrounds and on the existing playOn, and the test keeps its name.

@@ -23,7 +23,9 @@
 // What goes wrong on players' machines, one row each: damaged or missing files beside the program,
 // no music, no SoundFont, no sound device, settings that cannot be written or hold nonsense. For
 // each row the program either starts or refuses with its message, never crashes, and whatever the
-// settings file held before is still there afterwards.
+// settings file held before is still there afterwards. Then the program is started a second time,
+// where it refused with the pictures put back: it comes up at the puzzle stored last (at the first
+// start's puzzle when settings cannot be written) and still loses nothing.
 namespace {
 using Values = StoredValues;
 
@@ -50,9 +52,10 @@
 struct FaultRow {
     std::string fault;
     std::function<void(Machine&)> damage;      // before the start
+    // Both of the first start; the second one always has to come up.
     bool starts;                               // the main window comes up (else: the start-up message)
     bool musicButton;                          // the music button is enabled once the music had its chance
-    std::function<void(Machine&)> during = {}; // after the start, before the four puzzles are switched to
+    std::function<void(Machine&)> during = {}; // after each start, before the four puzzles are switched to
     int puzzleAfterSwitches = 3;               // the puzzle current after switching to 0, 1, 2, 3
     bool settingsWritable = true;
     bool rootIgnoresIt = false; // root writes into read-only folders
@@ -92,6 +95,15 @@
 
     void truncate(const QString& name, qint64 size) const { QFile(data + "/" + name).resize(size); }
     void remove(const QString& name) const { QFile::remove(data + "/" + name); }
+
+    // Puts the four pictures back, also where an empty folder has taken the name of one; false
+    // when one cannot be written.
+    bool repairPictures() const
+    {
+        for (int i = 1; i <= 4; ++i)
+            QDir().rmdir(data + QStringLiteral("/b%1.bmp").arg(i)); // leaves files alone
+        return writePlainBackgrounds(data);
+    }
 };
 
 // A music player that plays whatever it can open, as with a sound server present.
@@ -249,11 +261,12 @@
 class FaultMatrix : public testing::TestWithParam<std::size_t> {};
 
 // Runs the main window on the damaged machine as the program does: start, sound, the four
-// puzzles, close. Returns whether it started.
+// puzzles, close. Returns whether it started, and at which puzzles it came up and ended.
 struct Outcome {
     bool started = false;
     bool musicButton = false;
-    int puzzle = -1;
+    int firstPuzzle = -1; // current before the switches
+    int puzzle = -1;      // current after them
 };
 
 Outcome playOn(Machine& machine, const FaultRow& row)
@@ -288,6 +301,7 @@
         QTest::qWait(20);
     } while (synth.starting() && waited.elapsed() < 10000);
     form.TimerTimer();
+    outcome.firstPuzzle = form.currentPuzzle();
     if (row.during)
         row.during(machine);
     for (int puzzle = 0; puzzle < 4; ++puzzle)
@@ -298,6 +312,20 @@
     return outcome;
 }
 
+void expectNothingLost(const Values& before, const Values& after)
+{
+    for (const auto& [key, value] : before)
+        EXPECT_TRUE(after.contains(key)) << key.toStdString() << " was lost";
+    // Kept as they were: what the program does not own, and the scrambled high-score rows.
+    for (const QString& key : {QStringLiteral("elsewhere/keep"), QStringLiteral("highscore/pliv230"),
+                               QStringLiteral("highscore/pliv232"), QStringLiteral("ballast/key7")}) {
+        const auto kept = after.find(key);
+        if (before.contains(key) && kept != after.end()) {
+            EXPECT_EQ(kept->second, before.at(key)) << key.toStdString();
+        }
+    }
+}
+
 TEST_P(FaultMatrix, StartsOrRefusesAsDecidedAndLosesNothingStored)
 {
     const FaultRow& row = faultMatrix()[GetParam()];
@@ -317,19 +345,32 @@
         EXPECT_EQ(outcome.puzzle, row.puzzleAfterSwitches);
     }
     const Values after = storedValues(machine.ini);
-    for (const auto& [key, value] : before)
-        EXPECT_TRUE(after.contains(key)) << key.toStdString() << " was lost";
+    expectNothingLost(before, after);
     if (!row.starts || !row.settingsWritable) {
         EXPECT_EQ(fingerprint(machine.ini), fileBefore) << "nothing may be written";
     } else {
-        // Kept as they were: what the program does not own, and the scrambled high-score rows.
-        for (const QString& key : {QStringLiteral("elsewhere/keep"), QStringLiteral("highscore/pliv230"),
-                                   QStringLiteral("highscore/pliv232"), QStringLiteral("ballast/key7")}) {
-            if (before.contains(key)) {
-                EXPECT_EQ(after.at(key), before.at(key)) << key.toStdString();
-            }
-        }
         EXPECT_EQ(after.at("common/mode"), QString::number(outcome.puzzle));
+    }
+
+    // The player starts the program again, after a refusal with the pictures put back.
+    SCOPED_TRACE("second start");
+    if (!row.starts) {
+        ASSERT_TRUE(machine.repairPictures());
+    }
+    const int expectedPuzzle =
+        row.settingsWritable ? after.at("common/mode").toInt() : outcome.firstPuzzle;
+
+    const Outcome again = playOn(machine, row);
+
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.firstPuzzle, expectedPuzzle);
+    EXPECT_EQ(again.puzzle, row.puzzleAfterSwitches);
+    const Values afterAgain = storedValues(machine.ini);
+    expectNothingLost(before, afterAgain);
+    if (row.settingsWritable) {
+        EXPECT_EQ(afterAgain.at("common/mode"), QString::number(again.puzzle));
+    } else {
+        EXPECT_EQ(fingerprint(machine.ini), fileBefore) << "nothing may be written";
     }
     QFile::setPermissions(machine.config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(machine.ini, QFile::ReadOwner | QFile::WriteOwner);
